A series-table row that has no class of its own gets no object when its base class is also just a table row. Such a row should produce an object with its base row's settings beneath its own, so that closely related series need not repeat settings. Bases that loop should still give no object.

CreateDataOnly asks CreatorOf for the creator of facts.baseClass and returns nullptr when there is none. That lookup covers registered classes only. If baseClass names a series that exists purely as a table row, no creator is found and the function gives up, although the table says how to make that base. Programs that create their target through CreateForPart then probably tell the user that the series is not supported.

Take a row A whose baseClass is B, where B is a row without a class and its own baseClass is the registered QZ32MCU. B sets programUnitBits to 64 and A leaves it unset. At present CreatorOf("B") is null, so A yields nullptr. With the new behaviour I collect A and then B, find the creator of QZ32MCU, build the object, and apply B before A. An unset field keeps what the base set, so ProgramUnitBits ends at 64, and any field that both rows set takes A's value. A row whose base is registered still collects one row and gets one ApplySeriesFacts call, as it does now.

The shortest solution would be to call Create with the base class name and let the two functions recurse. I prefer a loop over the rows, because a table mistake such as A based on B and B based on A would make the recursion run until the stack overflows. The loop can stop by count: the starting row may be one that a caller built itself, so a valid chain holds at most kSeriesFactCount + 1 rows, and anything longer must repeat a row. It also settles the whole chain before any object is built.

The other failures keep their result: a null baseClass gives nullptr, and so does a base that is neither registered nor in the table. A test should pin down the order of application with a field set in both rows, a field inherited from the middle row, and the null result for an unknown base. A loop is harder to test, since its rows must be in the table itself. Whether any existing row already has a row as its base still has to be checked, because such a row would start to produce objects.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "targets/series_facts.h"
 
@@ -59,14 +60,24 @@
 }
 
 std::unique_ptr<QZ32MCU> MCUClassRegistry::CreateDataOnly(const qz::targets::SeriesFacts& facts) const {
-    const MCUCreator base = facts.baseClass ? CreatorOf(facts.baseClass) : nullptr;
-    if (base == nullptr) {
-        return nullptr;
+    // This row first, then the rows it is based on, down to the one whose base class is registered.
+    std::vector<const qz::targets::SeriesFacts*> rows;
+    MCUCreator base = nullptr;
+    for (const qz::targets::SeriesFacts* row = &facts; base == nullptr;
+         row = qz::targets::FindSeriesFacts(row->baseClass)) {
+        // More rows than the table and `facts` can make up: the base classes form a loop.
+        if (row == nullptr || row->baseClass == nullptr || rows.size() > qz::targets::kSeriesFactCount) {
+            return nullptr;
+        }
+        rows.push_back(row);
+        base = CreatorOf(row->baseClass);
     }
     std::unique_ptr<QZ32MCU> target = base();
-    // Comes after the base class's constructor, so the row's settings have the last word over the
-    // defaults set there.
-    qz::targets::ApplySeriesFacts(*target, facts);
+    // Comes after the base class's constructor and goes from the lowest row up, so this row's
+    // settings have the last word over everything set below it.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        qz::targets::ApplySeriesFacts(*target, **it);
+    }
     return target;
 }
 
